In the Appearance pane, the display unit chooser can follow the regional settings instead of a fixed unit, but nothing in the pane says which unit that choice gives. A user whose region and expectation differ has to leave the preferences and look at the temperature to find out. While the regional choice is in effect, the chooser's tooltip should name the unit it stands for, °C or °F. The regional entry in the chooser's list should have the same tooltip, so that the user can check it before picking. With a fixed unit chosen, the chooser keeps the tooltip it has today.

`bindUnit` does two things for the chooser today. It follows `Settings::DisplayUnit` and sets the current index from the stored value, and it writes the index back when the user activates an entry. Of the three values of that setting, `celsius` and `fahrenheit` explain themselves, but `byLocale` is an indirection: it stands for whatever the locale's measurement system implies. The binding selects that entry and says nothing about its result, although `byLocale` is also the setting's fallback and therefore what a new user starts with.

The missing piece is the resolved unit, and Qt can supply it. `QLocale::system().measurementSystem()` returns one of three values, and I map `ImperialUSSystem` to °F and both `ImperialUKSystem` and `MetricSystem` to °C. The UK case needs its own thought, because its name suggests Fahrenheit, while temperatures there are given in Celsius. I ask the system locale rather than a default-constructed `QLocale`, because the button bound in the same function opens the desktop's regional settings, and the tooltip is about those.

The part of the program that formats the temperature has to resolve `byLocale` as well, and it probably applies the same rule. That still has to be checked before this goes in, both for the UK system and for which `QLocale` it consults. A tooltip that contradicts the displayed temperature would be worse than no tooltip. If the two differ, `regionalUnitSign` is the single place to bring into line.

For the presentation I prefer a tooltip to a longer entry text. Changing the text of the entry would change the width of the chooser and the wording that users and translators know. The pane already uses tooltips to explain controls whose effect is decided elsewhere, so this fits its manner. The tooltip consists of the entry's own text, a colon and the unit sign. The entry's text comes from the form in whatever language the form has, and the sign needs no translation, so I introduce no new sentence that a translation would lack.

The chooser needs the tooltip in two places. In the open list, the regional entry gets it as item data under `Qt::ToolTipRole`, set once in the constructor after `setupUi`, when the entries exist. On the closed chooser it belongs only while the regional choice is in effect, so it is set inside the function that `follow` calls now and after every change of the key. That also covers a change made outside the pane. It covers the user's own choice too, since activating an entry stores the value and the change comes back through `follow`.

When a fixed unit is selected, the regional tooltip has to go away again. Setting an empty string would be the short way, but it would erase any tooltip that the form gives the chooser. I therefore capture the chooser's tooltip before the first call and restore it for the fixed units. If the form sets none, the captured string is empty and the result is the same as clearing it.

Two inputs show the difference. With 0 stored on a system whose measurement system is `ImperialUSSystem`, the present lines select index 0 and leave the tooltip alone; the new lines select index 0 and set the tooltip to the entry's text followed by ": °F". With 1 stored, both versions select index 1, and the tooltip remains the one from the form. A damaged value such as 7 is read as `byLocale` by the rule in `DisplayUnit::value`, so it selects index 0 and gets the regional tooltip, which is correct because the program treats it that way.

One limit is a region changed while the program runs. A process normally keeps the locale environment it was started with, so `QLocale::system()` probably still returns the old system until the next start. The displayed temperature should be in the same position, and then the tooltip matches what the program does. I see no reason to poll or to watch for the window's activation.

A test should store each of the three values in turn and check the chooser's index and tooltip after each change, including the return from `byLocale` to a fixed unit, where the earlier tooltip must be back. It should also check that the entry at index 0 carries the tooltip while a fixed unit is selected. The expected sign is best derived from the measurement system of the machine that runs the test, or the locale environment fixed before the application starts. Finally, it should check that showing the tooltip writes nothing to the defaults; the signal blocker stays in place around the index change.

@@ -5,14 +5,54 @@
 #include "platform/Localization.h"
 #include "ui_AppearancePane.h"
 
+#include <QComboBox>
+#include <QLocale>
+
 #include <cmath>
 
 namespace calidra {
+
+namespace {
+
+/// The chooser's entry that follows the regional settings; the entries stand
+/// in the order of the setting's values.
+constexpr int regionalEntry = int(Settings::DisplayUnit::byLocale);
+
+/// The sign of the unit the regional settings give. Only the US system of
+/// measurement has temperatures in Fahrenheit; the UK one has Celsius.
+QString regionalUnitSign()
+{
+    switch (QLocale::system().measurementSystem()) {
+    case QLocale::ImperialUSSystem:
+        return u"\u00B0F"_qs;
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem:
+        break;
+    }
+    return u"\u00B0C"_qs;
+}
+
+/// What the regional entry stands for: its own text, already in the user's
+/// language, and the sign of the unit.
+QString regionalUnitHint(const QComboBox* chooser)
+{
+    return u"%1: %2"_qs.arg(chooser->itemText(regionalEntry), regionalUnitSign());
+}
+
+/// Names the unit on the regional entry in the open list, where it can be
+/// read before the entry is chosen.
+void explainRegionalEntry(QComboBox* chooser)
+{
+    chooser->setItemData(regionalEntry, regionalUnitHint(chooser), Qt::ToolTipRole);
+}
+
+} // namespace
 
 AppearancePane::AppearancePane(QWidget* parent)
     : PreferencePane(parent), m_ui(std::make_unique<Ui::AppearancePane>())
 {
     m_ui->setupUi(this);
+    explainRegionalEntry(m_ui->displayUnitChooser);
     bindUnit();
     bindFontSize();
     bindSwitch<Settings::ShowIcon>(m_ui->showIconSwitch);
@@ -22,11 +62,18 @@
 
 AppearancePane::~AppearancePane() = default;
 
+// While the unit follows the regional settings, the chooser's tooltip names
+// the unit they give; a fixed unit speaks for itself and leaves the chooser
+// the tooltip of the form.
 void AppearancePane::bindUnit()
 {
-    follow(Settings::DisplayUnit::name, [this] {
-        const QSignalBlocker blocker(m_ui->displayUnitChooser);
-        m_ui->displayUnitChooser->setCurrentIndex(int(defaults().value<Settings::DisplayUnit>()));
+    const QString formToolTip = m_ui->displayUnitChooser->toolTip();
+    follow(Settings::DisplayUnit::name, [this, formToolTip] {
+        QComboBox* const chooser = m_ui->displayUnitChooser;
+        const QSignalBlocker blocker(chooser);
+        const int entry = int(defaults().value<Settings::DisplayUnit>());
+        chooser->setCurrentIndex(entry);
+        chooser->setToolTip(entry == regionalEntry ? regionalUnitHint(chooser) : formToolTip);
     });
     connect(m_ui->displayUnitChooser, &QComboBox::activated, this,
             [](int index) { defaults().setValue<Settings::DisplayUnit>(index); });
